The pitch checks on WAV sounds can judge the wrong thing. They treat whatever follows byte 44 as samples, so a sound with an extra chunk before or after its data has those bytes counted as audio, and the reading also expects a little-endian machine. Besides that, the sell sound passes when its pitch stays level or when it is silent, although it is meant to fall. Sample reading should cover the sound data alone, on any byte order, and a sell sound that does not fall should fail its test. Existing checks stay in force.

Two weaknesses meet in the pitch checks. Samples turns a wave into 16-bit values by copying everything from byte 44 to the end of the string, so it relies on the layout that Make writes. The comparison at the end of the shipped-sounds test then asks only whether first < last equals sound.rising. The first weakness can feed wrong values into the count, and the second can accept a wrong count.

The fixed offset suits what Make produces, but the shipped sounds are files in their own right. An audio editor may save a WAV file with a LIST chunk for a title or the name of a tool, either before the data chunk or after it. I do not know that the two shipped files contain such a chunk, and the change does not depend on it. If somebody saves them again from another tool, the test should still measure sound and not text.

A small example shows the effect. Take a 100 ms tone of 2205 samples and put a 14-byte LIST chunk, holding the text abcde and a padding byte, in front of the data chunk. Today Samples returns 2212 values. The first seven are made from the text, the name data and the size of that chunk, and the very first is 0x6261, or 25185, from the letters ab. With the same chunk at the end of the file there are again 2212 values, and the last seven are not audio. After the change both variants give the same 2205 values as the plain wave.

The comparison has a gap on one side only. For a rising sound, first < last must be true, so equal counts fail. For a falling sound it must merely be false, and equal counts satisfy that. A sell sound that stays at 990 Hz gives about 39 and 39 and passes today, and a silent one gives 0 and 0 and passes too. I want the difference, taken in the expected direction, to be greater than zero. Then 39 followed by 26 gives 13 and passes for the sell sound, while 39 and 39 gives 0 and fails. Whatever passes the new comparison also passes the present one, so the check only becomes sharper.

For the samples I walk the chunks from byte 12, just behind the RIFF header. Each chunk has a four-letter name and a four-byte size, and a chunk of odd size is followed by one padding byte, which has to be skipped as well. The alternative of searching the string for the word data is shorter, but that word can also occur inside a text chunk, and the search would still not tell where the samples end. Asserting that the shipped files have exactly a 44-byte header would be simpler still, but it would reject valid sounds for a reason that has nothing to do with their pitch.

ReadLittleEndian already assembles a number from bytes in file order, so I use it for the samples too, in place of memcpy. The bytes FE FF give 0xFFFE, and the cast to std::int16_t makes that -2 on the compilers in ordinary use. The note about expecting a little-endian machine then no longer applies. With memcpy gone, the cstring include has no remaining purpose here, and std::min needs the algorithm header.

A chunk may claim more bytes than the file holds, because the file was cut short or because a writer left a placeholder size. I limit the size to what remains, which keeps every read inside the string and also moves the walk to the end of the file in that case. A file without a data chunk gives an empty vector. This also removes the unsigned subtraction that needs at least 44 bytes. In the shipped-sounds test an empty vector leads to 0 and 0, which now fails for the sell sound as well as for the buy sound.

An empty or short result would be dangerous in the header test, because it indexes the samples directly. I therefore assert there that 2205 + 441 samples came back before any of them is used. That count follows from the lengths of the two tones.

The chunk walk deserves a test of its own, since the shipped files may never exercise it. It should place the odd-sized chunk once before and once after the data chunk and expect the samples of the plain wave both times. It should also cut the wave at byte 36, where the data chunk begins, and expect no samples. An odd size matters here, because an even one would not notice a forgotten padding byte.

@@ -1,7 +1,7 @@
 /*
  * Reads back the bytes that ToneWaveFile produces, and two shipped sounds, to check header fields
- * and pitch. Pitch is measured by counting how often the samples rise through zero. The helpers
- * rely on the 44-byte header that Make writes.
+ * and pitch. Pitch is measured by counting how often the samples rise through zero. The samples
+ * are those of the data chunk, wherever it stands in the file.
  */
 #include "platform/media/ToneWaveFile.h"
 #include "platform/util/OFiles.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,25 @@
     return value;
 }
 
-// The wave must hold at least 44 bytes, as the subtraction is unsigned; both tests assert the size
-// first. memcpy keeps the byte order, so a little-endian machine is expected.
+// The 16-bit samples of the data chunk; empty when there is none. The chunks follow the 12 bytes of
+// the RIFF header. Each has a four-letter name, a four-byte size and that many bytes, and one more
+// byte when the size is odd. Others than data may stand before or after it and are left out.
 std::vector<std::int16_t> Samples(const std::string& wave) {
-    std::vector<std::int16_t> samples((wave.size() - 44) / 2);
-    std::memcpy(samples.data(), wave.data() + 44, samples.size() * 2);
-    return samples;
+    std::size_t at = 12;
+    while (at + 8 <= wave.size()) {
+        const std::size_t begin = at + 8;
+        // A chunk cannot hold more than the rest of the file, whatever its size field says.
+        const std::size_t size =
+            std::min<std::size_t>(ReadLittleEndian(wave, at + 4, 4), wave.size() - begin);
+        if (wave.compare(at, 4, "data") == 0) {
+            std::vector<std::int16_t> samples(size / 2);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::int16_t>(ReadLittleEndian(wave, begin + 2 * i, 2));
+            return samples;
+        }
+        at = begin + size + size % 2;
+    }
+    return {};
 }
 
 // Sign changes from negative to positive: one per period.
@@ -57,6 +73,7 @@
     EXPECT_EQ(ReadLittleEndian(wave, 40, 4), wave.size() - 44);
 
     const auto samples = Samples(wave);
+    ASSERT_EQ(samples.size(), 2205u + 441u);
     // 440 Hz for 0.1 s is 44 periods. The tone starts at zero with no negative sample before it,
     // so its first rise is not counted; hence the tolerance.
     EXPECT_NEAR(Periods(samples, 0, 2205), 44, 1);
@@ -64,6 +81,22 @@
     EXPECT_LT(std::abs(samples[2204]), 200) << "the tone fades out";
     for (std::size_t i = 2205; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0) << "silence at " << i;
+}
+
+// The shipped sounds may carry chunks that Make does not write; their bytes must not count as sound.
+TEST(ToneWaveFileTest, SamplesAreThoseOfTheDataChunkAlone) {
+    const std::string wave = ToneWaveFile::Make({{440, 100}});
+    const auto samples = Samples(wave);
+    ASSERT_EQ(samples.size(), 2205u);
+
+    // Five bytes of text, and the byte that pads them to an even count.
+    const std::string extra("LIST\x05\0\0\0abcde\0", 14);
+    std::string before = wave;
+    before.insert(36, extra);   // between the fmt and the data chunk
+    EXPECT_EQ(Samples(before), samples);
+    EXPECT_EQ(Samples(wave + extra), samples);
+
+    EXPECT_TRUE(Samples(wave.substr(0, 36)).empty()) << "no data chunk";
 }
 
 TEST(ToneWaveFileTest, ShippedSoundsRiseForBuyAndFallForSell) {
@@ -82,6 +115,7 @@
         // Hz gives about 26 periods and 990 Hz about 39.
         const int first = Periods(samples, 0, tenth);
         const int last = Periods(samples, samples.size() - tenth, samples.size());
-        EXPECT_EQ(first < last, sound.rising) << first << " " << last;
+        // Equal counts fail for both sounds: a level pitch or silence neither rises nor falls.
+        EXPECT_GT(sound.rising ? last - first : first - last, 0) << first << " " << last;
     }
 }
